The FormatExpression tests compare the result with fixed strings, so they cover only the states somebody wrote out by hand. Nothing checks that the text, read with the usual precedence, still means what the ranks compute. A missing pair of parentheses in an untried combination would show the player a different calculation. For one fixed set of four plain digits, without joins or powers, please check this for each combination of sign, operators and rank order. Also add a hand-worked case where the sign is applied to a sum that is multiplied afterwards. The existing checks should stay as they are.

The existing checks have one form: build a state with Expr, call FormatExpression, and compare the result with a string literal. That is right for layout, because it pins spacing and the exact parentheses. It says nothing about states without a literal, though, and it never states the property that matters most: the text must denote the same calculation that the ranks describe.

The sign cases near "-3 * 2 + 5 + 1" show the limit. There the product has rank 0 and the sign has rank 1, but negating 3 * 2 gives the same number as negating 3 and then multiplying by 2. The neighbouring case "-(3 + 2 + 0 + 0)" puts the sign last, over the whole expression. Neither covers a sign in the middle of the order whose position changes the result.

I could write more literals, but there are 2 signs, 4 operators in each of 3 gaps and 24 rank orders, which makes 3072 states. Literals would also force me to decide details of layout that the property does not depend on, such as whether a negated sum gets a second pair of parentheses before a multiplication. So I compare values instead: one side reads the text, the other follows the ranks, and both must reach the same number.

The reader needs very little. ReadSum keeps a finished sum and a current term. "*" and "/" change the term, "+" and "-" close it and start another, and ")" or the end of the text finishes the level. ReadOperand handles a leading minus, an opening parenthesis or one digit. This gives the usual precedence with operators of equal level taken from the left. It does not understand sqrt, cbrt, "^" or joined numbers, so the sweep leaves powers and joins out, and their literal checks remain responsible for them.

ValueByRanks works directly on the state and does not touch the text. It takes the ranks from 0 upwards. Position 0 negates the operand that currently begins at digit 0, and any other position combines the operand beginning at its own digit with the nearest unmerged operand to its left. I do not use ApplyOp here, because it works on 32-bit integers and has a separate status for inexact division, while most divisions in a sweep are inexact. Inexact division should not make a state malformed, since EvalInexactDiv and EvalBadInput are separate codes, so FormatExpression should still return text for it.

Division by zero needs care, because an infinity or a NaN would make the comparison useless. The sign and the first digit can never be part of a divisor, so only groups made from the last three digits matter. With 4, 3 and 2, no choice of operators and grouping gives 0: for example, 4 - (3 + 2) is -1 and 4 / 3 - 2 is about -0.67. I therefore use 9, 4, 3, 2 and allow a difference of 1e-9 for rounding.

Take those digits with subtraction, subtraction and addition, and ranks 0, 3, 2, 1. The ranks form 3 + 2 = 5, then 4 - 5 = -1, then 9 - (-1) = 10. If the parentheses were lost, "9 - 4 - 3 + 2" would read as 4. The sweep expects 10 and would report the text that failed. The literals around the sign cases do not include this state.

For the sign I add one state with a result worked out by hand: digits 3, 2, 5, 1 with addition, multiplication and addition, where the first addition has rank 0 and the sign has rank 1. The ranks give -(3 + 2) * 5 + 1, which is -24. A formatter that attached the sign to the 3 alone would produce something that reads as (-3 + 2) * 5 + 1, which is -4. Because -24 is written in the test, this case also checks the reader without relying on ValueByRanks.

An empty string needs its own check, because the reader would otherwise turn it into a meaningless number, so ReadText first expects the text not to be empty. The reader does not complain about a missing closing parenthesis at the very end, since the end of the text also finishes a level; literals such as "-(3 + 2 + 0 + 0)" already pin that. The opening comment should mention the new property, and the sweep needs the algorithm, string stream and string headers.

@@ -2,7 +2,8 @@
  * Checks FormatExpression, which turns a model state into text. Ranks order the operations, lowest
  * first, with position 0's rank placing the sign, and parentheses appear only where that grouping
  * calls for them. Powers print as sqrt, cbrt and ^ by default, or as the label symbols with
- * Notation::Labels. A state that breaks the model's rules yields an empty string.
+ * Notation::Labels. A state that breaks the model's rules yields an empty string. Without joins and
+ * powers, the text is also read back and must give the value that the ranks compute.
  */
 #include "engine/ExpressionText.h"
 
@@ -10,13 +11,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
 
 namespace vostrel {
 namespace {
 
 using test_support::Expr;
 using test_support::Four;
+
+// Reads text of single digits by the usual precedence, up to its end or a closing parenthesis.
+double ReadSum(std::istream& in);
+
+double ReadOperand(std::istream& in) {
+    char c = 0;
+    in >> c;
+    if (c == '-')
+        return -ReadOperand(in);
+    return c == '(' ? ReadSum(in) : c - '0';
+}
+
+double ReadSum(std::istream& in) {
+    double sum = 0;
+    double term = ReadOperand(in);
+    for (char c = 0; in >> c && c != ')';) {
+        if (c == '*') {
+            term *= ReadOperand(in);
+        } else if (c == '/') {
+            term /= ReadOperand(in);
+        } else {
+            sum += term;
+            term = c == '-' ? -ReadOperand(in) : ReadOperand(in);
+        }
+    }
+    return sum + term;
+}
+
+double ReadText(const std::string& text) {
+    EXPECT_NE(text, "");
+    std::istringstream in(text);
+    return ReadSum(in);
+}
+
+// The value of a state without joins and powers, computed in rank order. value[k] is the operand
+// that begins at digit k, until it is merged into the one on its left.
+double ValueByRanks(const ExpressionState& s) {
+    std::array<double, kPositions> value{};
+    std::copy(s.digits, s.digits + kPositions, value.begin());
+    std::array<bool, kPositions> merged{};
+    for (int rank = 0; rank < kPositions; ++rank) {
+        const auto k = std::find(s.rank, s.rank + kPositions, rank) - s.rank;
+        if (k == 0) {
+            value[0] = s.op[0] == kSignMinus ? -value[0] : value[0];
+            continue;
+        }
+        auto left = k - 1;
+        while (merged[left])
+            --left;
+        merged[k] = true;
+        switch (s.op[k]) {
+        case OpAdd: value[left] += value[k]; break;
+        case OpSub: value[left] -= value[k]; break;
+        case OpMul: value[left] *= value[k]; break;
+        case OpDiv: value[left] /= value[k]; break;
+        }
+    }
+    return value[0];
+}
 
 TEST(FormatExpression, ParenthesesOnlyWhereTheRanksNeedThem) {
     EXPECT_EQ(FormatExpression(Expr({1, 2, 3, 4}, {0, 0, 0, 0}, {0, 1, 2, 3})), "1 + 2 + 3 + 4");
@@ -49,6 +112,9 @@
     EXPECT_EQ(FormatExpression(Expr({3, 2, 0, 0}, {1, 0, 0, 0}, {3, 0, 1, 2})), "-(3 + 2 + 0 + 0)");
     EXPECT_EQ(FormatExpression(Expr({3, 2, 5, 1}, {1, OpMul, OpAdd, OpAdd}, {1, 0, 2, 3})),
               "-3 * 2 + 5 + 1");
+    // A sign ranked between the sum and the product negates the sum: -(3 + 2) * 5 + 1.
+    EXPECT_EQ(ReadText(FormatExpression(Expr({3, 2, 5, 1}, {1, OpAdd, OpMul, OpAdd}, {1, 0, 2, 3}))),
+              -24);
     EXPECT_EQ(FormatExpression(Expr({1, 6, 8, 3}, {0, OpJoin, OpAdd, OpSub}, {1, 0, 2, 3},
                                     {0, PowSqrt, PowCbrt, PowSquare})),
               "sqrt(16) + cbrt(8) - 3^2");
@@ -64,6 +130,19 @@
               "10^3");
 }
 
+TEST(FormatExpression, TextReadsBackToTheValueOfTheRanks) {
+    // No grouping of 4, 3 and 2 under these operators comes to 0, so no division is by zero.
+    for (int code = 0; code < 2 * 4 * 4 * 4; ++code) {
+        const Four ops{code / 64, code % 4, code / 4 % 4, code / 16 % 4};
+        Four ranks{0, 1, 2, 3};
+        do {
+            const ExpressionState s = Expr({9, 4, 3, 2}, ops, ranks);
+            const std::string text = FormatExpression(s);
+            EXPECT_NEAR(ReadText(text), ValueByRanks(s), 1e-9) << text;
+        } while (std::next_permutation(ranks.begin(), ranks.end()));
+    }
+}
+
 TEST(FormatExpression, MalformedStatesGiveNoText) {
     // A repeated rank, a join in the sign slot and a digit of 12 each give an empty string.
     EXPECT_EQ(FormatExpression(Expr({1, 2, 3, 4}, {0, 0, 0, 0}, {0, 1, 1, 3})), "");
